`InstallRegularFileAt` is hard to follow where it looks at what already has the target name. Refusing a folder or the source itself, following a link, and choosing the permission bits are nested together, and the regular-file test and the 0777 mask are written twice. We want that decision readable by itself, with the rule for kept bits stated once. Installs must give the same modes and error numbers as today.

Once `InstallRegularFileAt` has the source's bits in `mode`, it calls `fstatat` on the target name without following links, and everything else hangs inside that branch. Two refusals each set `result` and return false. After them comes a two-way choice with a second stat buffer, `pointed`. Both arms of that choice ask the same question, whether this is a regular file, and do the same thing, which is to take its bits masked with 0777. The only real difference is that a link needs one more `fstatat` first, and the nesting hides this.

I move the whole look at the target into a file-local helper, `CheckReplaced`. It returns 0 or an error number and changes `mode` through a reference, which is the convention `OpenSource` already follows with its out parameters. Early returns then replace the nesting, and the caller needs only one check of `result`. Pulling out just the choice of bits would be smaller, but the refusals would stay wrapped around it and the caller would still own the stat buffer. The `program` adjustment and the clearing of the group and other write bits stay in `InstallRegularFileAt`, because they apply whether or not anything is replaced.

The duplicate disappears by reusing one buffer. If the name is a link, the second `fstatat` overwrites `found` with the file the link points to, and a single `S_ISREG` test then covers both cases. The order matters here: the comparison of device and inode with the source has to come before the link is followed, as it does now. Otherwise a link pointing at the source would start failing with `EINVAL`, whereas today it is simply replaced. If the second `fstatat` fails, as for a dangling link, the helper returns 0 at once and never reads `found` again, so the source's bits stand. A link to a folder also keeps the source's bits, because the folder is not a regular file. A failing first `fstatat` still counts as nothing to replace, whatever its errno.

Take a source with mode 0644 and a target name that is a link to a regular file with mode 0750. Today `replaced` describes the link, `pointed` describes the file, and `mode` becomes 0750. With the helper, `found` first describes the link and then the file, and `mode` again becomes 0750. If the name is a folder instead, the present lines set `result` to `EISDIR` and return false. The helper returns `EISDIR`, which the caller stores in `result` before returning false, so a caller passing `error` reads the same number.

A test should pin down the cases where the order counts: a link to the source is accepted, while the source's own name is refused with `EINVAL`. It should also cover a dangling link, a link to a folder and a plain regular target, checking the resulting bits in each case. The install code in `update/install_copy.cpp` calls this function with a folder descriptor and a `program` flag, and since the signature stays as it is, that call needs no change.

@@ -49,6 +49,25 @@
     return 0;
 }
 
+// Looks at what a copy of the file `source` describes would replace as `name` in the folder
+// open as `folderFd`. `mode` becomes the permission bits of the regular file there, or of the
+// one a link there points to; without either it stays. 0, or the error number when the copy
+// must not take the name.
+int CheckReplaced(int folderFd, const QString& name, const struct stat& source, mode_t& mode) {
+    struct stat found {};
+    const QByteArray native = QFile::encodeName(name);
+    if (::fstatat(folderFd, native.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (S_ISDIR(found.st_mode)) return EISDIR;
+    // The file itself; a link to it may be replaced, so this comes before following one.
+    if (found.st_dev == source.st_dev && found.st_ino == source.st_ino) return EINVAL;
+    // A link is replaced itself; its file's bits are the ones the program had.
+    if (S_ISLNK(found.st_mode) &&
+        ::fstatat(folderFd, native.constData(), &found, 0) != 0)
+        return 0;
+    if (S_ISREG(found.st_mode)) mode = found.st_mode & 0777;
+    return 0;
+}
+
 }  // namespace
 
 bool CopyRegularFile(const QString& source, const QString& target, bool replace,
@@ -81,26 +100,8 @@
     if (result != 0) return false;
     // Permission bits only: a set-user-ID bit never passes to new content.
     mode_t mode = info.st_mode & 0777;
-    struct stat replaced {};
-    const QByteArray native = QFile::encodeName(name);
-    if (::fstatat(folderFd, native.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISDIR(replaced.st_mode)) {
-            result = EISDIR;
-            return false;
-        }
-        if (replaced.st_dev == info.st_dev && replaced.st_ino == info.st_ino) {
-            result = EINVAL;  // the file itself
-            return false;
-        }
-        // A link is replaced itself; its file's bits are the ones the program had.
-        struct stat pointed {};
-        if (S_ISREG(replaced.st_mode))
-            mode = replaced.st_mode & 0777;
-        else if (S_ISLNK(replaced.st_mode) &&
-                 ::fstatat(folderFd, native.constData(), &pointed, 0) == 0 &&
-                 S_ISREG(pointed.st_mode))
-            mode = pointed.st_mode & 0777;
-    }
+    result = CheckReplaced(folderFd, name, info, mode);
+    if (result != 0) return false;
     if (program) mode |= (mode & 0444) >> 2;
     // Installed files may be loaded as code: no one else may write them.
     mode &= ~mode_t(S_IWGRP | S_IWOTH);
